With a panel clock that runs faster than real time, the "Data Logger close to full" question can open while the tick is still working through the skipped seconds. Ticks that arrive while it waits for an answer log those seconds again, and the interrupted run then continues with older times. The open log windows are also refreshed after each record of the catch-up. Each skipped second that is caught up should be logged once. The log windows should be refreshed, and the question asked, at most once per logging step of the tick, after its records are written. Normal-speed logging stays as it is.

The trouble starts in catchUp, which replays the logging steps for the panel seconds that an accelerated clock skipped between two ticks. It calls afterLongTerm and afterShortTerm inside the loop, so each replayed second not only writes its records but also acts on the screens straight away. One of those actions is askBox, a modal question, and a Yes answer opens the data logger dialog on top of that. Both run their own event loop, right in the middle of the replay.

The one-second tick is meant to run while log dialogs are open, because dataLoggerDialog exists so that the tick can repaint that dialog. A tick that arrives while the question is up therefore probably enters longTermSecond again. At that moment lastLoggedSecond still holds the value from before the replay, because catchUp assigns panelNow to it only after the loop. The nested call computes the same starting second and logs the same stretch again.

Concrete values make this clear. Suppose last is 1000, panelNow is 1060 and the question becomes due at second 1010. The present loop starts at 1001 and stops inside askBox at 1010, with last still 1000. If the next tick comes with panelNow at 1120, it starts at 1001 too and runs to 1119, so seconds 1001 to 1010 go through the long-term step twice. It then sets last to 1120.

When the operator answers, the outer loop resumes at 1011 and runs to 1059, behind times that are already logged, and finally sets last back to 1060. The tick after that starts at 1061 and repeats seconds up to 1119. With the new order, last becomes 1060 before the loop, seconds 1001 to 1059 run without interruption, the step for the current time follows, and only then does the question appear. The nested tick at 1120 starts at 1061 and covers 1061 to 1119, so the two stretches do not overlap.

Assigning last before the loop would stop the nested tick from repeating seconds, but it would not be enough alone. The outer loop would still be suspended at 1010 while the nested tick writes up to 1119, and would then write 1011 to 1059 after it. The short-term and graph logs are read as runs of records in the order in which they were written, so that order matters. The modal question has to leave the loop altogether. Dropping nested ticks with a busy flag is the other obvious option, but it would stop logging for as long as nobody answers, which is worse for a data log.

So I separate logging from showing. The steps already report their results as plain flags in LongTermStep and ShortTermStep, and those flags can simply be combined. A small LoggedSteps value collects them with an or, one add overload for each step type, and a single showSteps acts on the total. catchUp receives the collector by reference and only fills it, which leaves its early return for the first tick, for a gap of at most one second and for a clock that went back as it is.

This also removes repeated work on the graph. Each graph record in the replay currently calls syncScrollBar and requests an update of the drawing. With last 3601 seconds behind panelNow, the loop runs 3600 times. At one graph record every 10 seconds of operation, that is 360 scroll bar synchronisations within one tick if the dryer runs throughout. Only the final state can be seen, since the user-interface thread does not paint in between unless the question is open. Under the new lines the collected graphWritten flag leads to one synchronisation and one update request for the whole replay.

The order inside showSteps is deliberate. The data logger dialog, the chart and the graph are refreshed first, and the question comes last. The windows behind the box can then repaint with the complete catch-up while it waits. Nothing in showSteps runs after the question, so no stale work is left to do when it returns. The owner widget is still looked up just before askBox, and the texts, buttons and dialog id are the same as before.

There is a visible consequence with an accelerated clock: the question no longer appears at the replayed second that triggered it, but after the remaining skipped seconds and the long-term step for the current time. If the operator answers Yes and deletes the log file, the records of that stretch are already in the file, whereas today the rest of the stretch is written after the deletion. I think that is the more sensible result, since those seconds lie before the answer. Should two replayed seconds both ask for the question, it is asked once.

At normal speed catchUp is not called, so LoggedSteps carries the flags of a single long-term step, and the dialog update still precedes the question. shortTermAndGraphSecond goes through the same showSteps with only the short-term flags set, so it cannot raise the question. The loop keeps its order of long-term step, updateLoggingActive, short-term step and chartScrolledSecond, and the limit kMostSecondsPerTick still applies to the starting second.

A test should set a clock rate above 1, let the question become due in the middle of a gap and call longTermSecond again while the box is open. It should check that no replayed time appears twice in the short-term log and that the record times never go back. A second check can run a gap without the question and confirm that each skipped second is still logged. The existing dialog test that calls longTermSecond should pass unchanged, because a question that is due is still asked before that call returns.

@@ -27,12 +27,41 @@
 // Catching up more than an hour in one tick would stall the screen: the rest is skipped.
 constexpr int64_t kMostSecondsPerTick = 3600;
 
-void afterLongTerm(const logs::LongTermStep& step)
+// What logging steps leave for the screens to do, collected over one or many seconds.
+struct LoggedSteps {
+    bool fillKnown = false;
+    bool askFullQuestion = false;
+    bool shortTermWritten = false;
+    bool graphWritten = false;
+
+    void add(const logs::LongTermStep& step)
+    {
+        fillKnown |= step.fillKnown;
+        askFullQuestion |= step.askFullQuestion;
+    }
+    void add(const logs::ShortTermStep& step)
+    {
+        shortTermWritten |= step.shortTermWritten;
+        graphWritten |= step.graphWritten;
+    }
+};
+
+void showSteps(const LoggedSteps& steps)
 {
-    if (step.fillKnown)
+    if (steps.fillKnown)
         if (QDialog* d = dataLoggerDialog())
             d->update();
-    if (step.askFullQuestion) {
+    if (steps.shortTermWritten)
+        if (StatusChartWindow* chart = statusChart())
+            chart->update();
+    if (steps.graphWritten)
+        if (GraphWindow* g = graphWindow()) {
+            // A new hour of log widens the history scroll bar.
+            g->syncScrollBar();
+            g->drawing()->update();
+        }
+    // Last: the question runs its own event loop, and further ticks can come in it.
+    if (steps.askFullQuestion) {
         QWidget* owner = statusChart() ? statusChart()->window() : nullptr;
         if (askBox(owner, QLatin1String(msg::closeToFull), QLatin1String(msg::closeToFullCaption),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes)
@@ -40,22 +69,10 @@
     }
 }
 
-void afterShortTerm(const logs::ShortTermStep& step)
-{
-    if (step.shortTermWritten)
-        if (StatusChartWindow* chart = statusChart())
-            chart->update();
-    if (step.graphWritten)
-        if (GraphWindow* g = graphWindow()) {
-            // A new hour of log widens the history scroll bar.
-            g->syncScrollBar();
-            g->drawing()->update();
-        }
-}
-
 // The whole logging part of one second of panel time, for the seconds an accelerated
-// clock skipped between two ticks.
-void catchUp(int64_t panelNow)
+// clock skipped between two ticks. It only logs: what there is to show is added to
+// `steps`, for the caller to show once when all the seconds are logged.
+void catchUp(int64_t panelNow, LoggedSteps& steps)
 {
     int64_t& last = lastLoggedSecond();
     if (last == 0 || panelNow - last <= 1 || panelNow < last) {
@@ -63,16 +80,17 @@
         return;
     }
     const int64_t from = std::max(last + 1, panelNow - kMostSecondsPerTick);
+    // These seconds belong to this tick: a later one starts after them.
+    last = panelNow;
     const auto& s = dryer::dryerState();
     for (int64_t t = from; t < panelNow; ++t) {
         const platform::LocalTime at = logs::localFromSeconds(t);
-        afterLongTerm(logs::longTermLogStep(s, at));
+        steps.add(logs::longTermLogStep(s, at));
         logs::updateLoggingActive(s);
         if (logs::loggingActive())
-            afterShortTerm(logs::shortTermAndGraphLogStep(s, at, dataLogSampleTime()));
+            steps.add(logs::shortTermAndGraphLogStep(s, at, dataLogSampleTime()));
         logs::chartScrolledSecond();
     }
-    last = panelNow;
 }
 
 } // namespace
@@ -90,14 +108,18 @@
 void longTermSecond()
 {
     const platform::LocalTime now = platform::localTime();
+    LoggedSteps steps;
     if (platform::clockRate() > 1.0)
-        catchUp(logs::secondsFromLocal(now));
-    afterLongTerm(logs::longTermLogStep(dryer::dryerState(), now));
+        catchUp(logs::secondsFromLocal(now), steps);
+    steps.add(logs::longTermLogStep(dryer::dryerState(), now));
+    showSteps(steps);
 }
 
 void shortTermAndGraphSecond()
 {
-    afterShortTerm(logs::shortTermAndGraphLogStep(dryer::dryerState(), platform::localTime(), dataLogSampleTime()));
+    LoggedSteps steps;
+    steps.add(logs::shortTermAndGraphLogStep(dryer::dryerState(), platform::localTime(), dataLogSampleTime()));
+    showSteps(steps);
 }
 
 void chartScrolledSecond()
